Looking up a menu item by its action name only considers the items that sit directly in the given menu. An item inside a submenu is reported as absent, even though this module builds submenus itself, so code that wants to enable or trigger such an item must walk the menus on its own. The lookup should also find items in submenus, at any depth. An item directly in the given menu must still win over a nested one with the same name, and shallower items should win over deeper ones. A name that occurs nowhere still gives nullptr.

firstItemWithAction loops over menu.actions() and compares each item's kActionNameProperty with the requested name. QMenu::actions() returns only the actions that belong to that one menu. A submenu appears in that list as a single action, and nothing in the loop looks at the menu behind it. An item one level down therefore gives nullptr, which is the same answer as for a name that does not exist at all.

That is awkward because the same module offers addSubmenuWithTitle and insertSubmenuWithTitle, whose blocks fill a submenu with items. Those items can carry names just like the ones at the top. Take a menu whose only entry is a submenu "Recent", which holds an item named "clear:". Asking the outer menu for "clear:" gives nullptr today. With the new search, the outer menu yields no match, "Recent" is queued, and the second pass of the loop returns the item.

The order of the search matters more than the descent itself. A depth-first walk is the obvious extension, but it would change answers that callers get now. Suppose a menu holds a submenu containing an item named "duplicate:", followed by a direct item with the same name. Today the direct item is returned, whereas a depth-first walk would reach the nested one first. I therefore search level by level: all the direct items are compared before any submenu is opened. Both the present loop and the new one return the direct item in this example, and any lookup that succeeds today keeps its result.

I do this with a list of menus that starts with the given menu and grows while it is being walked. For each menu, directItemWithAction does the same property comparison as before, and if it finds nothing, collectSubmenus appends that menu's submenus. Since they are appended in menu order, two nested matches at the same depth are decided by the position of their submenus. The list is walked by index rather than with a range-based for, because appending may reallocate its storage. The reference taken to the current menu points at the QMenu itself and not at the list element, so it stays valid across the append.

Qt lets one QMenu be attached in more than one place, and nothing in this function could rule out a submenu that leads back to a menu above it. A plain recursion would never end on such a loop. The list already records every menu that has been reached, so collectSubmenus skips any menu it finds there. This makes the search finish and also avoids looking through a shared submenu twice. The contains call is linear, but a menu tree has few submenus, so a separate set would gain nothing.

The guard for an empty name stays in front of the search. Its reason applies to nested items just as much: an item without a name reads back as an empty byte array, so an empty name would otherwise match the first unnamed item. An item that opens a submenu is itself compared with its own menu's items, before the contents of its submenu. A submenu that is only filled when it is about to be shown contributes whatever it holds at the time of the call.

Callers do notice one difference: the returned item may now belong to a submenu instead of the menu they passed. Enabling or triggering it works the same way. Code that treats nullptr as "not directly in this menu", or that uses the result as an insertion point in the outer menu, would need a look, and I still have to check whether any such caller exists. The signature does not change, and the existing expectations for "duplicate:", "missing:" and the empty name hold.

A test should pin down a match inside a submenu and one two levels down. It should also place a submenu with a nested "duplicate:" before a direct item of that name and expect the direct item, since that separates this order from a depth-first one. A missing name in a menu with submenus should still give nullptr, and a menu reachable from its own submenu should not hang the lookup.

@@ -2,11 +2,13 @@
  * Builds QMenus from closures and tidies their separators. An action's name is kept on the item as
  * a dynamic property, which firstItemWithAction reads back, while its closure hangs on the item's
  * triggered signal. Both submenu functions share makeSubmenuItem, which fills the submenu after it
- * has been placed in the menu.
+ * has been placed in the menu. firstItemWithAction searches submenus too, level by level, so the
+ * match nearest to the given menu is the one it returns.
  */
 #include "appkit/menu_additions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace ov {
@@ -24,6 +26,25 @@
     if (block)
         block(*submenu);
     return item;
+}
+
+// The first item placed directly in `menu` whose action has this name; submenus are not opened.
+QAction* directItemWithAction(const QMenu& menu, const QByteArray& actionName) {
+    for (QAction* item : menu.actions()) {
+        if (item->property(kActionNameProperty).toByteArray() == actionName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends the submenus of `menu` to `menus` in menu order. One that is already there is skipped,
+// so a submenu attached twice, or one that leads back to its own parent, is listed once.
+void collectSubmenus(const QMenu& menu, QList<const QMenu*>& menus) {
+    for (const QAction* item : menu.actions()) {
+        const QMenu* submenu = item->menu();
+        if (submenu && !menus.contains(submenu))
+            menus.append(submenu);
+    }
 }
 
 void removeItem(QMenu& menu, QAction* item) {
@@ -57,9 +78,14 @@
     // first of them.
     if (actionName.isEmpty())
         return nullptr;
-    for (QAction* item : menu.actions()) {
-        if (item->property(kActionNameProperty).toByteArray() == actionName)
+    // `menus` grows while it is walked, hence the index. Submenus are queued behind the menus
+    // already waiting, so a direct item of `menu` wins over a nested one with the same name.
+    QList<const QMenu*> menus{&menu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QMenu& current = *menus.at(i);
+        if (QAction* item = directItemWithAction(current, actionName))
             return item;
+        collectSubmenus(current, menus);
     }
     return nullptr;
 }
